The tests for refused input are thin. Bad order lists are tried only with one order too few, an order 3 on the second tetrahedron and a uniform order 0. A face index past the table is tried only when it stands alone in the list. Nothing checks what a DOF lookup does with the first entity past the mesh. When a call throws a standard exception of the wrong type, the test ends there and its later checks do not run. Please cover these refusals at both ends, and make such a failure report what was thrown.

I start from what these tests say about refusals today. `BadOrdersAreInternalErrors` makes three checks: a list with one order for two tetrahedra, the list `{1, 3}`, and `order::uniform` at 0. Each compares the full message text, which is the right way to do it, but the choice of inputs leaves half of each boundary open.

The gaps are concrete. For the count, only the short side is tried, so a check that merely asked for at least as many orders as tetrahedra would satisfy the test. For the range, `from_per_tet` is tried only above the limit and only in the last position, while `uniform` is tried only below it. A validation that looked at the last entry alone, or that forgot the upper limit in `uniform`, would go unnoticed.

I close this with literal cases in the same form as the present ones. The lists `{}` and `{1, 2, 1}` join `{1}`, and they should read "(left: 0, right: 2)" and "(left: 3, right: 2)". For the range, 0 and 3 each appear on the first and on the second tetrahedron, and `uniform` gets 3 as well as 0. The orders in the three count lists are all valid, so the count alone is at fault. I do not combine a wrong count with a wrong order, because which complaint comes first is not something this test should fix.

A loop over bad values and positions would be shorter to extend, but it would have to build the expected text from the same value it passes in. With literals a reader sees the input and the message side by side, and a failing line identifies its own case. For six range checks that is worth the repetition.

The helper `internal_error_text` has a weakness of its own. It catches `InternalError` and nothing else, so any other exception leaves the helper and then the test body. The test does fail, but the checks after that point never run. Suppose a call in the order test threw `std::out_of_range` with the text "x". Under the present lines the exception escapes at that call. Under the new lines the helper returns "(not an InternalError: x)", the comparison fails with that text in the output, and the next check still runs.

The order of the handlers matters here, because `InternalError` derives from `std::logic_error` and therefore from `std::exception`. Its handler stays first, so its text comes back unchanged, and the general handler sees only the rest. The parentheses follow the existing "(no error)", and no message expected here begins with one, so a wrong type cannot pass for a right text. An exception that does not derive from `std::exception` still escapes and fails the test, and the comment above the helper says so.

The next gap is the lookup of an entity's DOFs. `Basis` reads a run through an offset table with one entry more than there are entities, using the checked `at` for the start and the end. With two tetrahedra the table has three entries. Index 2 therefore finds a start offset, and only the missing fourth entry stops the call with `std::out_of_range`. Nothing near these tests pins that down, and it is the index that an off-by-one loop in a caller would use.

I give this a test of its own, with the table sizes asserted first so that the reason for the exception is explicit. It covers `tet_dofs_of`, `face_dofs_of` and `edge_dofs_of`, since each has its own offset table. It uses `EXPECT_THROW` rather than the text helper, because the type is the standard library's and its message differs between implementations. The last valid entity is looked up too: the second tetrahedron has order 1 and must give six DOFs, while the last face and the last edge must not be empty.

I stay at the first index past the mesh on purpose. The run length subtracts an unchecked `offsets[i]` from the checked end, and C++ does not fix which operand is evaluated first. One index further on, that unchecked read could itself fall outside the table before the exception is thrown. A test should not depend on that, so larger indices are left out.

For `constrain_faces`, the present check passes a list that holds only the face count. Real lists probably mix many good faces with a bad one, so I add a bad face after a good one, before a good one, and at the end of the whole boundary. The mesh has 48 tetrahedra and, by my count, 120 faces, so each of the four lists should give "face 120 is beyond the face table". A small lambda keeps the calls short, and the expected text is built once from the same index. I do not list two different bad faces, because that would fix which of them is named.

The accepted side belongs next to the refused one. Index `past - 1` is the last face of the table, and listing it alone must work. The basis in this test has order 2, so its three edges and the face itself hold two DOFs each, and the free list must be exactly 8 shorter than `b.n_dofs`. If the bound were one too strict, the call would throw and this check would expose it.

What remains is small. The helper and the new test need `<exception>` and `<stdexcept>`, and `std::string` and `std::to_string` deserve a direct `<string>` now that they are used more. The opening comment describes only layouts and numbers, so it gains a sentence on the refusals. The three order checks stay word for word, and the lone bad face keeps its input and its expected text. All the new expectations follow from the message forms already checked here and from the bounds in the offset lookup.

@@ -4,13 +4,18 @@
  * orders that edges and faces take from the tetrahedra around them, the global numbering
  * Basis::create builds from mesh and orders, and the free-DOF map constrain_faces derives from a
  * basis. Two tetrahedra sharing a face serve for mixed orders and a cube mesh for uniform ones, so
- * the expected numbers can be counted from the mesh tables. The tests share no mutable state.
+ * the expected numbers can be counted from the mesh tables. Beside the numbers, the tests pin down
+ * which orders, entity indices and listed faces are refused, with the text where the refusal is an
+ * InternalError. The tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -37,14 +42,18 @@
   return n;
 }
 
-// Catches InternalError alone; another exception type escapes and fails the calling test. A call
-// that does not throw yields "(no error)", so it shows up as a text mismatch.
+// The text of the InternalError that f throws. Another standard exception yields its own text in
+// parentheses and a call that does not throw yields "(no error)". Both show up as a text mismatch,
+// and the checks after it still run. Anything not derived from std::exception escapes and fails the
+// calling test.
 template <class F>
 std::string internal_error_text(F f) {
   try {
     f();
   } catch (const InternalError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return "(not an InternalError: " + std::string(e.what()) + ")";
   }
   return "(no error)";
 }
@@ -105,11 +114,21 @@
 
 TEST(ElementOrder, BadOrdersAreInternalErrors) {
   const TetMesh m = two_tets();
-  // Left is the number of orders given, right the number of tetrahedra in the mesh.
+  // Left is the number of orders given, right the number of tetrahedra in the mesh. The orders
+  // themselves are valid in these lists, so the count alone is at fault.
+  EXPECT_EQ(internal_error_text([&] { order::from_per_tet(m, {}); }),
+            "one order per tetrahedron (left: 0, right: 2)");
   EXPECT_EQ(internal_error_text([&] { order::from_per_tet(m, {1}); }),
             "one order per tetrahedron (left: 1, right: 2)");
+  EXPECT_EQ(internal_error_text([&] { order::from_per_tet(m, {1, 2, 1}); }),
+            "one order per tetrahedron (left: 3, right: 2)");
+  // An order just outside either limit is refused whichever tetrahedron has it.
+  EXPECT_EQ(internal_error_text([&] { order::from_per_tet(m, {0, 2}); }), "order 0 is outside [1, 2]");
+  EXPECT_EQ(internal_error_text([&] { order::from_per_tet(m, {2, 0}); }), "order 0 is outside [1, 2]");
+  EXPECT_EQ(internal_error_text([&] { order::from_per_tet(m, {3, 1}); }), "order 3 is outside [1, 2]");
   EXPECT_EQ(internal_error_text([&] { order::from_per_tet(m, {1, 3}); }), "order 3 is outside [1, 2]");
   EXPECT_EQ(internal_error_text([&] { order::uniform(m, 0); }), "order 0 is outside [1, 2]");
+  EXPECT_EQ(internal_error_text([&] { order::uniform(m, 3); }), "order 3 is outside [1, 2]");
 }
 
 TEST(Basis, UniformOrdersNumberEdgesThenFaces) {
@@ -190,6 +209,23 @@
   EXPECT_EQ(b.tet_dofs_of(1).size(), 6u);
   // The offsets are running sums of squared DOF counts: 15 * 15 = 225, then 225 + 6 * 6 = 261.
   EXPECT_EQ(b.tet_triplet_offsets, (std::vector<std::size_t>{0, 225, 261}));
+}
+
+TEST(Basis, EntitiesPastTheMeshThrow) {
+  const TetMesh m = two_tets();
+  const Basis b = Basis::create(m, order::from_per_tet(m, {2, 1}));
+  // Each offset table has one entry more than the mesh has entities, so the first index past the
+  // mesh still finds a start offset. Only the missing end offset can stop the lookup.
+  ASSERT_EQ(b.tet_dof_offsets.size(), m.tets.size() + 1);
+  ASSERT_EQ(b.face_dof_offsets.size(), m.tris.size() + 1);
+  ASSERT_EQ(b.edge_dof_offsets.size(), m.edges.size() + 1);
+  EXPECT_THROW((void)b.tet_dofs_of(m.tets.size()), std::out_of_range);
+  EXPECT_THROW((void)b.face_dofs_of(m.tris.size()), std::out_of_range);
+  EXPECT_THROW((void)b.edge_dofs_of(m.edges.size()), std::out_of_range);
+  // The last entity of each kind is still found; the last tetrahedron has order 1.
+  EXPECT_EQ(b.tet_dofs_of(m.tets.size() - 1).size(), 6u);
+  EXPECT_FALSE(b.face_dofs_of(m.tris.size() - 1).empty());
+  EXPECT_FALSE(b.edge_dofs_of(m.edges.size() - 1).empty());
 }
 
 TEST(ConstrainFaces, ConstrainsEdgesAndFacesOfTheListedFaces) {
@@ -241,9 +277,23 @@
     EXPECT_TRUE(none.free.empty());
     EXPECT_TRUE(std::all_of(none.map.begin(), none.map.end(), [](auto v) { return v == -1; }));
   }
-  EXPECT_EQ(internal_error_text([&] {
-              // The face count itself is the first index past the table.
-              constrain_faces(b, m.tri_edges, std::vector<Index>{m.tris.size()});
-            }),
-            "face " + std::to_string(m.tris.size()) + " is beyond the face table");
-}
+  {
+    SCOPED_TRACE("a face past the table");
+    // The face count itself is the first index past the table.
+    const Index past = m.tris.size();
+    const std::string want = "face " + std::to_string(past) + " is beyond the face table";
+    const auto text_for = [&](const std::vector<Index>& faces) {
+      return internal_error_text([&] { constrain_faces(b, m.tri_edges, faces); });
+    };
+    EXPECT_EQ(text_for({past}), want);
+    // Valid faces around the bad one neither hide it nor change the text.
+    EXPECT_EQ(text_for({0, past}), want);
+    EXPECT_EQ(text_for({past, 0}), want);
+    std::vector<Index> boundary_and_past = boundary;
+    boundary_and_past.push_back(past);
+    EXPECT_EQ(text_for(boundary_and_past), want);
+    // The last face of the table is accepted: its 3 edges and the face hold 2 DOFs each, 8 in all.
+    const FreeDofs last = constrain_faces(b, m.tri_edges, std::vector<Index>{past - 1});
+    EXPECT_EQ(last.free.size(), b.n_dofs - 8);
+  }
+}
